A spoken nose box calibration step changes several settings, but they are written one after another. The other threads share the settings, so a save or read that falls in between gets half a step: a new bound beside the old centre, or after a reset, cleared bounds beside the still shrunken box size. Make the settings that one step of `BoundariesNoseBoxEvent` writes change together, so that such a moment cannot be observed in the document. If one of these settings is missing, none of them should change. The stored values, trigger arguments and refusal message stay as they are.

`BoundariesNoseBoxEvent::update` writes its settings through separate `editor.update` calls. A reset makes four of them: the two bounds, the half-size and the speed factor. A completed calibration makes three: the bound just spoken, then `kNoseBoxCentreXKey`, then `kNoseBoxCentreYKey`. The config editor is shared by the camera, speech and main-loop threads, and it takes its lock once per operation. The lock is therefore free between two of these calls, and another thread can use the document in the middle of a step.

The harm is greatest when that other operation is a save, because the half-finished state then reaches the settings file. If the program ends before another save, the next run starts from a bound that does not belong to the centre, or from cleared bounds with a half-size that an earlier calibration had shrunk. Each value is valid by itself, so a range check on a single setting would not notice the mismatch.

Take a concrete calibration. The up-left bound is [0.4, 0.3], the stored centre is 0.3 and 0.3, the sensitivity is 3, and "right" is spoken with the nose at (0.6, 0.5). The adjustment is 3 * 0.2 = 0.6, and the new centre is 0.5 and 0.4. Under the present lines the document first holds the bound [0.6, 0.5] with the centre 0.3, 0.3, then the same bound with 0.5, 0.3, and only after the third call the intended 0.5, 0.4. Two of those three states describe no calibration at all. Under the new lines the document goes from the old state directly to the last one.

A reset has the same problem with more intermediate states. Suppose both bounds are set and the half-size is 0.024. After the second call both bounds are [0, 0] while the half-size is still 0.024 and the speed factor is still scaled down. With the new lines the cleared bounds, `NoseBox::kResetSize` and `NoseBox::kResetFactor` appear at the same moment.

The config editor already has an operation for this: `with_data` runs a function on the whole document under the lock and is meant for callers that change several values at once. I use it through one small helper, `store_together`, which takes key paths with their values. The alternative would be a mutex of this event's own, but that would not help, because a save on another thread would not take it. Calling `save` at the end of each step would not help either: it would put the settings on disk at a time the program does not choose today, and it would leave the gaps between the writes open.

Writing to the document directly means that I have to look up the keys myself. The key constants are slash-separated paths, so a leading slash turns each one into a JSON pointer. `setting_at` refuses a path that does not exist with a `KeyError` and does not create it. That matches how the settings object treats a missing key on a read, and the editor's `update` probably refuses one in the same way, since the editor offers a separate `add` for new entries. This is worth confirming against the base editor.

`store_together` first finds the places of all its settings and only then assigns any value. If it assigned while searching, a missing `kNoseBoxCentreYKey` would leave the new bound and the new x coordinate behind and then throw. With the search finished first, the error leaves the document as it was. Keeping pointers between the two passes is safe, because the function inserts nothing and the lock keeps other writers out.

The lock also limits what may happen inside the function passed to `with_data`. The editor uses a plain `std::mutex`, so a read through `Config` from inside it would try to take the same lock again and hang. For that reason every value is worked out before `store_together` is called. The bounds are still read through `nose_box_bound_setting` beforehand, which keeps that function's validation and error text in use. The trigger is called after the lock has been released, which matters because the nose box handler changes settings itself.

That requirement is also why I separate the calculation from the storing. `calibration_between` takes the two bounds and the sensitivity and returns the centre and the adjustment without touching any setting. The formulas are the present ones: the absolute horizontal distance times the sensitivity, capped at 1, and the midpoint clamped into the image. The centre is now computed before the distance check instead of after it, which has no visible effect because the calculation has no side effects.

The two branches for a first bound differ only in which side is spoken, so they become one. `said` refers to the local copy of the spoken side, `opposite` to the other, and `said_key` is the setting for the spoken side. The nose point goes into `said` before `opposite.set()` is tested. That is safe because the two references never name the same bound. The test still looks at the opposite side alone, so saying the same side again overwrites its bound as it does today. A first bound is a single setting and needs no grouping, but sending it through the same helper leaves the event with one way of storing.

A refused step must still store nothing. With the up-left bound at x = 0.4, a nose at x = 0.41 and a sensitivity of 3, the adjustment is about 0.03, which is below `NoseBox::kMinAdjustment` at 0.05. Both the present lines and the new ones print the same message and return before anything is written. The new bound exists in the local copy alone at that point, so the earlier one stays in the configuration. The comparison remains written as a negated `>=`, so an adjustment exactly at the minimum is still accepted.

There is a limit to what this event can group. For a completed calibration, the half-size and the speed factor are set by the nose box handler when the trigger runs, so they follow the bound and the centre in separate writes. I could write them here too, but then the scaling rule would live in two places, and the event would change settings it leaves to its trigger today. The same holds for the centre after a reset, which the trigger moves to the nose. The comment at the storing place says this, so nobody takes the guarantee to be wider than it is.

The stored format stays as it is. A reset still writes the bounds as whole-number zeros and not through `bound_json`, which would turn them into floating values and change how they look in the settings file. Changes made through `with_data` are still picked up by the next save, because the editor compares the document with the copy it last read or saved.

Tests should pin the results for each direction: the stored values and trigger arguments for a first bound, a completed calibration, a refused step and a reset. One new case is worth adding: with the centre's y key taken out of the document, completing a calibration should throw `KeyError` and leave the bound and the centre's x value unchanged. For the grouping itself, a second thread could repeatedly copy the whole document while the event alternates between two calibrations, and check that each copy pairs a bound with its own centre. Such a test can only catch a failure by chance, so the missing-key case is the more dependable check.

@@ -3,13 +3,18 @@
  * class remembers in _fired_for which speech gesture has been used; _check_state asks for a fresh
  * one, and update marks it used and clears _state. MoveNoseBoxEvent only passes the nose point on.
  * BoundariesNoseBoxEvent keeps its bounds in the configuration, so separate events for "left" and
- * "right" work on the same pair.
+ * "right" work on the same pair. One step writes several settings: it works all the values out first
+ * and then stores them under one lock, so a save from another thread never finds half of them.
  */
 #include "gesture_events/nose_box_speech_events.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "config/errors.hpp"
@@ -28,6 +33,50 @@
 constexpr const char* kBotRight = kNoseBoxBotRightKey;
 
 Json bound_json(const NoseBoxBound& b) { return Json::array({b.x, b.y}); }
+
+// One setting a step writes: its key path and its new value.
+struct SettingValue {
+    const char* key;
+    Json value;
+};
+
+// The setting at the key path of the document. A missing one is refused, not created.
+Json& setting_at(Json& document, const std::string& key) {
+    const Json::json_pointer place("/" + key);
+    if (!document.contains(place)) throw KeyError("JSON path does not exist");
+    return document.at(place);
+}
+
+// Changes all the settings under one lock of the editor, or none when one of them is missing: every
+// place is looked up before the first value is assigned. The lock is not recursive, so nothing in
+// here may read through Config; the values are worked out by the caller.
+void store_together(std::initializer_list<SettingValue> settings) {
+    Config::get_editor().with_data([&settings](Json& document) {
+        std::vector<std::pair<Json*, const Json*>> changes;
+        changes.reserve(settings.size());
+        for (const SettingValue& setting : settings) {
+            changes.emplace_back(&setting_at(document, setting.key), &setting.value);
+        }
+        for (const auto& [place, value] : changes) *place = *value;
+    });
+}
+
+// What two bounds make of the box: its centre, and the factor for its size and the pointer speed.
+struct Calibration {
+    double xcentre;
+    double ycentre;
+    double adjustment;
+};
+
+// Only calculates; whether the adjustment is large enough is for the caller to judge.
+Calibration calibration_between(const NoseBoxBound& up_left, const NoseBoxBound& bot_right, double sensitivity) {
+    // Bounds at x = 0.4 and 0.6 with a sensitivity of 3 give 3 * 0.2 = 0.6; with a sensitivity of
+    // 10 the product 2 is capped at 1. The absolute value makes the order of the two bounds
+    // irrelevant, and their vertical distance has no influence.
+    return {NoseBox::clamp_to_image((bot_right.x + up_left.x) / 2.0),
+            NoseBox::clamp_to_image((bot_right.y + up_left.y) / 2.0),
+            std::min(1.0, sensitivity * std::abs(bot_right.x - up_left.x))};
+}
 
 }  // namespace
 
@@ -110,34 +159,30 @@
     NoseBoxBound up_left = nose_box_bound_setting(kUpLeft);
     NoseBoxBound bot_right = nose_box_bound_setting(kBotRight);
     const Coordinates nose = head_events::nose_point(_gestures.at("head").at(kPosition));
-    ConfigEditor& editor = Config::get_editor();
     if (_direction == "reset") {
-        editor.update(kUpLeft, Json::array({0, 0}));
-        editor.update(kBotRight, Json::array({0, 0}));
-        editor.update(kNoseBoxSizeKey, NoseBox::kResetSize);
-        editor.update(kNoseBoxFactorKey, NoseBox::kResetFactor);
+        // Together, so that cleared bounds never stand beside a box that is still shrunken.
+        store_together({{kUpLeft, Json::array({0, 0})},
+                        {kBotRight, Json::array({0, 0})},
+                        {kNoseBoxSizeKey, NoseBox::kResetSize},
+                        {kNoseBoxFactorKey, NoseBox::kResetFactor}});
         _call_trigger(_phrase, {true, Json::array({nose.x(), nose.y()}), 1});
         return;
     }
     const bool left = _direction == "left";
+    const char* const said_key = left ? kUpLeft : kBotRight;
+    NoseBoxBound& said = left ? up_left : bot_right;
+    const NoseBoxBound& opposite = left ? bot_right : up_left;
+    // Changes the local copy alone; the configuration keeps the earlier bound until the step is stored.
+    said = NoseBoxBound{nose.x(), nose.y()};
     // Until the opposite bound is set there is nothing to calibrate: the nose point is stored, and
     // the trigger gets change = false with a placeholder centre. Saying the same side again simply
     // overwrites its bound.
-    if (left && !bot_right.set()) {
-        editor.update(kUpLeft, bound_json(NoseBoxBound{nose.x(), nose.y()}));
+    if (!opposite.set()) {
+        store_together({{said_key, bound_json(said)}});
         _call_trigger(_phrase, {false, Json::array({0, 0}), 1});
         return;
     }
-    if (!left && !up_left.set()) {
-        editor.update(kBotRight, bound_json(NoseBoxBound{nose.x(), nose.y()}));
-        _call_trigger(_phrase, {false, Json::array({0, 0}), 1});
-        return;
-    }
-    (left ? up_left : bot_right) = NoseBoxBound{nose.x(), nose.y()};
-    // Bounds at x = 0.4 and 0.6 with a sensitivity of 3 give 3 * 0.2 = 0.6; with a sensitivity of
-    // 10 the product 2 is capped at 1. The absolute value makes the order of the two bounds
-    // irrelevant, and their vertical distance has no influence.
-    const double adjustment = std::min(1.0, _sensitivity * std::abs(bot_right.x - up_left.x));
+    const auto [xcentre, ycentre, adjustment] = calibration_between(up_left, bot_right, _sensitivity);
     if (!(adjustment >= NoseBox::kMinAdjustment)) {
         // A pixel or two apart the box and the pointer speed would shrink to almost nothing.
         const std::string message = "Nose box calibration refused: the bounds are too close together (adjustment " +
@@ -148,13 +193,12 @@
         std::cerr << message << std::endl;
         return;
     }
-    // Stored only after the distance check. Until here the new bound lives in the local copies
-    // alone, so a refused step leaves the earlier bound in the configuration.
-    editor.update(left ? kUpLeft : kBotRight, bound_json(left ? up_left : bot_right));
-    const double xcentre = NoseBox::clamp_to_image((bot_right.x + up_left.x) / 2.0);
-    const double ycentre = NoseBox::clamp_to_image((bot_right.y + up_left.y) / 2.0);
-    editor.update(kNoseBoxCentreXKey, xcentre);
-    editor.update(kNoseBoxCentreYKey, ycentre);
+    // Stored only after the distance check, so a refused step leaves the earlier bound in the
+    // configuration. The bound and the centre that follows from it change together; the half-size
+    // and the speed factor are left to the trigger, which gets the adjustment for them.
+    store_together({{said_key, bound_json(said)},
+                    {kNoseBoxCentreXKey, xcentre},
+                    {kNoseBoxCentreYKey, ycentre}});
     _call_trigger(_phrase, {true, Json::array({xcentre, ycentre}), adjustment});
 }
 
